Render gives up as soon as the system road it picked fails. If GDI+ cannot draw an unrotated image, or AlphaBlend refuses the call or has no memory DC to read from, the caller gets false and an empty target, although our own pixel pipeline could probably still draw the picture. In both cases Render should carry on with the pixel pipeline, using the same rectangle, opacity, grey scale and light settings. It should return false only when that fails too. Drawings that succeed today must keep their current road and result.

Render has three ways to draw an unrotated image: GDI+, the system's AlphaBlend and the own pixel pipeline. Today it picks one of them and stands by that choice. When GDI+ is picked, the result of RenderWithGDIplus is returned directly, so a false from it ends the call. When AlphaBlend is picked, its result goes into drawn, and the pixel pipeline sits in the else branch, where a failed AlphaBlend can never reach it.

The AlphaBlend branch even documents one of these dead ends. If ownDC_ is null after SelectIntoOwnDC, the expression ownDC_ && ::AlphaBlend(...) is false and nothing is drawn. A target device that refuses AlphaBlend ends the same way. Neither failure says anything about the image itself: its pixels are still in memory, and they are what the pixel pipeline works from.

This matters because callers act on the result. The resize code draws the image into a new one through Render and keeps the old image when that drawing fails, and the drop shadow code returns Render's answer as its own. A failure that another road could have absorbed therefore becomes a failed operation for the user of the class.

The pixel pipeline is the right last resort because it takes everything the other two roads take. The GDI+ call passes grayScale and LightAdjustment, and negative extents can reach it as well. AlphaBlend could not stand in for GDI+ in general, because its BLENDFUNCTION has no place for a grey scale or a light adjustment. I therefore do not put AlphaBlend between GDI+ and the pixels. A failed GDI+ call leaves useAlphaBlend false and goes straight to the pipeline, which keeps the order easy to predict. RenderRotated already goes on in this way when GDI+ fails, so the unrotated path now follows the same rule.

For GDI+ the change is small: the call becomes a condition that returns true on success, and otherwise control leaves the block. The temporary cGDIPlus is destroyed at the end of that block, before the pipeline starts. A kept object stays where it is, so the next Render tries GDI+ again. I do not want to remember the failure, because it may belong to one target or one moment, and switching GDI+ off for the image would change later drawings that nobody asked to change.

For AlphaBlend I move the branch into a local function, DrawWithAlphaBlend, which answers whether the system drew the rectangle. The main reason is lifetime. HostDC keeps the host image loaded in its own DC until it goes out of scope, and the pipeline should start only after that, with the stretch mode restored as well. Having the whole attempt inside one function makes this order plain. The function cannot become a member without a new declaration in the class, so it receives the source DC, the per-pixel alpha choice and the halftone choice as arguments.

The function returns early when the source DC is null, before it loads the host or sets a stretch mode, since neither would serve a purpose then. For a valid DC the sequence of system calls is the present one: set HALFTONE if requested, call AlphaBlend, then put the old mode back if SetStretchBltMode returned nonzero. The opacity is still opacity * 255 / 100, and AC_SRC_ALPHA still depends on alpha_ being positive.

In Render the else becomes if (!drawn). That one condition covers three situations: neither system road was chosen, GDI+ was tried and failed, or AlphaBlend was tried and failed. The failed attempts receive the coordinates, the extents and LightAdjustment by value, so the pipeline starts from the same numbers it would have had if it had been chosen first. The own DC stays selected across the AlphaBlend attempt and the pipeline. The comment about its release names two line numbers that are not right, so I reword it to say that each return below releases it.

Take an image of 100 by 50 drawn unscaled at opacity 50, with AlphaBlend chosen and CreateCompatibleDC failing, so ownDC_ is null. At present drawn becomes false, the else branch is skipped and Render returns false. With the new lines DrawWithAlphaBlend returns false at once, the pipeline computes blendOpacity as 50 * 255 / 100, which is 127, and Render returns whatever the pipeline reports. If the memory DC exists and AlphaBlend succeeds, drawn is true and the pipeline is skipped, exactly as now.

Now take GDI+ enabled and a destWidth of -100, where RenderWithGDIplus returns false. Today that false is the final answer. Afterwards the pipeline receives the same -100 and handles the flip through its mirrored copy. A scaled picture drawn this way may differ slightly from GDI+ output, because the resampling is probably not identical. I accept that, since the alternative is no picture at all.

There are limits. A target that no road can draw to still gives false, only after the pipeline has also tried, so such a call takes longer. The pipeline probably needs a system call of its own to reach a device context, so a broken DC stays an error. I also assume that a failed GDI+ or AlphaBlend call leaves the target untouched. Each road makes what is probably a single drawing call, but this should be checked for RenderWithGDIplus, because a half-finished drawing would be blended over a second time.

Tests should pin the success paths first: with AlphaBlend available the pixels and the true result are unchanged, and the target's stretch mode is restored. For the fallback, a target DC that refuses AlphaBlend but accepts plain bitmap transfers would exercise the new path, if one can be set up. For GDI+, the useful case is a host image with a grey scale and a mirrored width while GDI+ is made to fail, compared with the same drawing with GDI+ switched off and AlphaBlend not chosen. The two should match pixel for pixel.

@@ -1,5 +1,6 @@
 // Render: one drawing entry with three roads (the system's AlphaBlend, GDI+, the own pixel
-// pipeline) and a rotation worker of its own.
+// pipeline) and a rotation worker of its own. The own pipeline is also the last resort: it draws
+// when the system road that was chosen first fails.
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,27 @@
     c32bppDIB* host_;
     HDC dc_;
 };
+
+// The AlphaBlend road. True when the system drew the rectangle; on false the caller can still try
+// another road, because the host is unloaded and the stretch mode is restored by then.
+bool DrawWithAlphaBlend(HDC sourceDC, HDC destinationDC, c32bppDIB* destHostDIB, int32_t destX, int32_t destY,
+                        int32_t destWidth, int32_t destHeight, int32_t SrcX, int32_t SrcY, int32_t srcWidth,
+                        int32_t srcHeight, int32_t opacityPercent, bool perPixelAlpha, bool halftone) {
+    // If no memory DC could be made, there is nothing to read from and the target is not touched.
+    if (!sourceDC) return false;
+    // When a host image is given, the target is the host's own DC, loaded only for this call.
+    HostDC target(destHostDIB, destinationDC);
+    // The old mode is restored only when SetStretchBltMode returned nonzero, because zero means it
+    // failed.
+    const int previousMode = halftone ? ::SetStretchBltMode(target.get(), HALFTONE) : 0;
+    // The percentage is scaled to a byte, so 50 gives 127 through integer division.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacityPercent * 255 / 100),
+                        static_cast<BYTE>(perPixelAlpha ? AC_SRC_ALPHA : 0)};
+    const bool drawn = ::AlphaBlend(target.get(), destX, destY, destWidth, destHeight, sourceDC, SrcX, SrcY,
+                                    srcWidth, srcHeight, blend) != FALSE;
+    if (previousMode) ::SetStretchBltMode(target.get(), previousMode);
+    return drawn;
+}
 
 }  // namespace
 
@@ -161,7 +183,8 @@
     }
 
     // The kept GDI+ object is used, and it is created on first use when keepGdiPlus_ is set.
-    // Otherwise a temporary object serves this call only.
+    // Otherwise a temporary object serves this call only. When GDI+ fails, the call goes on to the
+    // own pixel pipeline, as RenderRotated does.
     if (isGDIplusEnabled() && !useAlphaBlend) {
         cGDIPlus temporary;
         cGDIPlus* gdip = keptGdiPlus_.get();
@@ -170,33 +193,28 @@
             gdip = keptGdiPlus_.get();
         }
         if (!gdip) gdip = &temporary;
-        return gdip->RenderWithGDIplus(*this, destinationDC, 0, opacity, destX, destY, destWidth, destHeight, SrcX,
-                                       SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_,
-                                       LightAdjustment, destHostDIB);
+        if (gdip->RenderWithGDIplus(*this, destinationDC, 0, opacity, destX, destY, destWidth, destHeight, SrcX,
+                                    SrcY, srcWidth, srcHeight, highQuality_, grayScale, gdiToken_,
+                                    LightAdjustment, destHostDIB)) {
+            return true;
+        }
     }
 
     // AlphaBlend reads from ownDC_, so the DIB is selected there before either remaining road
-    // runs. It is released at 158 or 175.
+    // runs. Each return below releases it first.
     bool madeDC = false, selected = false;
     SelectIntoOwnDC(madeDC, selected);
     bool drawn = false;
     if (useAlphaBlend) {
-        // When a host image is given, the target is the host's own DC, loaded only for this scope.
-        HostDC target(destHostDIB, destinationDC);
-        int previousMode = 0;
-        // The halftone mode is set only for the NT-family flag. The old mode is restored only when
-        // SetStretchBltMode returned nonzero, because zero means it failed.
+        // The halftone mode is set only for the NT-family flag, and per-pixel alpha is requested
+        // only when alpha_ is positive.
         const bool halftone = SetHalfTone && (flags_ & kNtFamily);
-        if (halftone) previousMode = ::SetStretchBltMode(target.get(), HALFTONE);
-        // The percentage is scaled to a byte, so 50 gives 127 through integer division.
-        // AC_SRC_ALPHA requests per-pixel alpha only when alpha_ is positive.
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(opacity * 255 / 100),
-                            static_cast<BYTE>(alpha_ > 0 ? AC_SRC_ALPHA : 0)};
-        // If no memory DC could be made, nothing is drawn and the result is false.
-        drawn = ownDC_ && ::AlphaBlend(target.get(), destX, destY, destWidth, destHeight, ownDC_, SrcX, SrcY,
-                                       srcWidth, srcHeight, blend);
-        if (halftone && previousMode) ::SetStretchBltMode(target.get(), previousMode);
-    } else {
+        drawn = DrawWithAlphaBlend(ownDC_, destinationDC, destHostDIB, destX, destY, destWidth, destHeight, SrcX,
+                                   SrcY, srcWidth, srcHeight, opacity, alpha_ > 0, halftone);
+    }
+    // The own pixel pipeline draws when neither system road was chosen and when the chosen one
+    // failed. The failed road changed none of the values used here.
+    if (!drawn) {
         const int32_t blendOpacity = opacity * 255 / 100;
         imaging::PixelCopy mirrored, scaled;
         // The flipped rectangle becomes a copy that starts at 0,0. The lightness is applied to it
